The rules for what counts as literal text in a format picture (quotes, backslash escapes, non-ASCII characters) are written out twice, once where the picture is cut into sections and once where a section is read into items. The two versions use different techniques and must agree: if they drift apart, a semicolon could end a section in the middle of text that the item reader takes as literal. Please have these rules stated in one place that both cuts follow. Sections and items must come out exactly as today for every picture, including unclosed quotes and a trailing backslash.

A format picture is read in two passes. SplitSections cuts it at each semicolon that is neither quoted nor escaped, and ReadItems turns a section into codes and literal text. Both passes have to answer the same question at every position, namely whether the character is a code or part of literal text, and today each pass answers it with its own logic.

SplitSections carries a quoted flag from byte to byte and skips one byte after a backslash. ReadItems has no flag: it searches for the closing quote with find, and it uses DecodeUtf8At to measure an escaped or non-ASCII character. As far as I can tell from the code, the two agree today, so this is not a wrong result to repair. The weakness is that the agreement is only implicit. Anyone who changes the quoting rule in one function has to notice that the other one encodes it in a different form.

Disagreement would matter because SplitSections leaves the quotes and backslashes in its views, and ReadItems interprets them again. If the first pass thought a quote had ended where the second did not, a section would be cut inside literal text, and the remainder would be read with its quoting reversed. The number, date and text formatting all build on these two functions, so such a slip would reach every kind of picture.

I therefore want one function that reads the single item at a given offset and reports how many bytes it takes. I call it ItemAt. It returns a PictureItem and stores the byte count in a length parameter, the same shape that DecodeUtf8At already has. The count includes the quotes or the backslash, while the item's text leaves them out. Both passes then become plain walks: read an item, act on it, advance by length.

An alternative is to let SplitSections return items directly, so that the picture is scanned only once. That would change a signature that the number and text formatting use, and callers also pass whole sections and pictures around as views. Another alternative is a small struct with a string_view instead of PictureItem, which would avoid building a string for each literal that SplitSections only steps over. I prefer the existing type: pictures are short texts, and a second type that is almost the same as PictureItem would be one more thing to keep aligned. The price is a temporary string per literal piece in both passes.

For quoted text, ItemAt searches for the next quote after the opening one. If it finds one, length runs through the closing quote; if not, the literal extends to the end of the text and length covers the rest. This matches both present versions, because the quoted flag in SplitSections simply stays set until the loop ends. A pair of quotes with nothing between them still gives a literal item with empty text, as ReadItems gives now, and I keep that because a caller may count on the item being there.

Escapes and non-ASCII characters share one branch, since they differ only in whether a backslash comes first. SplitSections currently skips a single byte after a backslash and relies on the remaining bytes of a multi-byte character matching none of its tests. Advancing by the decoded length gives the same cuts: the bytes of a valid multi-byte sequence are all 0x80 or above, so no semicolon, quote or backslash can be stepped over by mistake. A byte that begins no valid sequence has length 1 according to the contract of DecodeUtf8At, so the walk always moves forward.

A backslash as the last byte needs care, because it has nothing to escape. ReadItems treats it as an ordinary code today, and SplitSections merely runs past the end and pushes the final section. In ItemAt the escape requires that offset + 1 is less than the size, so the trailing backslash falls through to the code case with length 1. For the picture 0\ that means one section under both versions, with the code items 0 and backslash.

A fuller example is the picture 0"a;b"\;;# with ten bytes. Today SplitSections sets the flag at offset 1, clears it at offset 5, skips the escaped semicolon at offset 7 and cuts at offset 8, which gives the sections 0"a;b"\; and #. With ItemAt the walk visits offsets 0, 1, 6, 8 and 9 with lengths 1, 5, 2, 1 and 1. Only the item at offset 8 is a non-literal semicolon, so the sections are the same. Reading the first section gives the code 0 followed by the single literal a;b; both before and after.

That single literal depends on neighbouring literal pieces being joined, so ReadItems has to keep doing this. The joining belongs there and not in ItemAt, because it concerns the list being built rather than what one item is. With one reader the addLiteral lambda has only one possible call, so the joining condition can sit directly in the loop. An item that does not join is moved into the vector, which is why I include the utility header.

ReadItems is also called directly on a named date picture that has not been split first. An unquoted semicolon in such a text is a code item today, and it stays one, because ItemAt gives the semicolon no special meaning and only SplitSections acts on it. The signatures and the result types of both functions stay as they are, so no caller has to change.

Since results must not change, tests should pin the shared rules through both functions: a semicolon inside quotes, an escaped semicolon, an escaped quote followed by a real separator, an unclosed quote with a semicolon after it, a trailing backslash and an escaped multi-byte character. For "ab;c without a closing quote, the expectation is one section and one literal item ab;c. The empty picture should still give one empty section, and 0; should give 0 and an empty one, which the final push after the loop ensures.

@@ -1,5 +1,7 @@
 // Sections and items of format pictures.
 #include "common/vb/VbFormatPicture.h"
+
+#include <utility>
 
 #include "common/base/Utf8.h"
 
@@ -9,7 +11,8 @@
 // Cuts a format picture into sections and a section into items, then classifies those items.
 // SplitSections leaves quotes and backslashes in its views, because ReadItems still needs them to
 // tell literal text from codes. The views point into the caller's picture, which must outlive
-// them. The tests look at non-literal items only, so a quoted "d" is no date field.
+// them. Both cuts step through ItemAt, the one place that tells literal text from codes. The
+// tests look at non-literal items only, so a quoted "d" is no date field.
 bool IsDateCode(char c) {
   switch (c) {
     case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D':
@@ -22,6 +25,31 @@
   }
 }
 
+// The item that starts at `offset`, which must lie inside the picture, and the number of bytes it
+// takes in `length`. The length counts the quotes or the backslash, the item's text does not.
+PictureItem ItemAt(std::string_view picture, std::size_t offset, std::size_t& length) {
+  const char c = picture[offset];
+  if (c == '"') {
+    const std::size_t end = picture.find('"', offset + 1);
+    // Without a closing quote, the rest of the picture is literal.
+    const bool closed = end != std::string_view::npos;
+    const std::size_t stop = closed ? end : picture.size();
+    length = (closed ? stop + 1 : stop) - offset;
+    return PictureItem{true, 0, std::string(picture.substr(offset + 1, stop - offset - 1))};
+  }
+  // A backslash at the very end has nothing to escape and is an ordinary code.
+  const bool escaped = c == '\\' && offset + 1 < picture.size();
+  if (escaped || static_cast<unsigned char>(c) >= 0x80) {
+    const std::size_t start = escaped ? offset + 1 : offset;
+    std::size_t n;
+    DecodeUtf8At(picture, start, n);
+    length = start - offset + n;
+    return PictureItem{true, 0, std::string(picture.substr(start, n))};
+  }
+  length = 1;
+  return PictureItem{false, c, {}};
+}
+
 }  // namespace
 
 // Returns at least one section, so callers may read sections[0] unchecked: an empty picture gives
@@ -29,21 +57,14 @@
 std::vector<std::string_view> SplitSections(std::string_view picture) {
   std::vector<std::string_view> sections;
   std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
-    if (quoted) {
-      if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '\\') {
-      // Skips one byte, which is enough for a multi-byte character too: its remaining bytes are
-      // 0x80 or above and match none of the tests here.
-      ++i;
-    } else if (c == ';') {
+  for (std::size_t i = 0; i < picture.size();) {
+    std::size_t length;
+    const PictureItem item = ItemAt(picture, i, length);
+    if (!item.literal && item.code == ';') {
       sections.push_back(picture.substr(start, i - start));
-      start = i + 1;
+      start = i + length;
     }
+    i += length;
   }
   sections.push_back(picture.substr(start));
   return sections;
@@ -51,38 +72,16 @@
 
 std::vector<PictureItem> ReadItems(std::string_view section) {
   std::vector<PictureItem> items;
-  // Neighbouring literal pieces join into one item, so an escaped character after a quoted text
-  // extends that text.
-  auto addLiteral = [&](std::string_view text) {
-    if (!items.empty() && items.back().literal) {
-      items.back().text.append(text);
+  for (std::size_t i = 0; i < section.size();) {
+    std::size_t length;
+    PictureItem item = ItemAt(section, i, length);
+    i += length;
+    // Neighbouring literal pieces join into one item, so an escaped character after a quoted text
+    // extends that text.
+    if (item.literal && !items.empty() && items.back().literal) {
+      items.back().text.append(item.text);
     } else {
-      items.push_back(PictureItem{true, 0, std::string(text)});
-    }
-  };
-  for (std::size_t i = 0; i < section.size();) {
-    const char c = section[i];
-    if (c == '"') {
-      const std::size_t end = section.find('"', i + 1);
-      // Without a closing quote, the rest of the section is literal.
-      const std::size_t stop = end == std::string_view::npos ? section.size() : end;
-      addLiteral(section.substr(i + 1, stop - i - 1));
-      i = stop == section.size() ? stop : stop + 1;
-    } else if (c == '\\' && i + 1 < section.size()) {
-      std::size_t n;
-      DecodeUtf8At(section, i + 1, n);
-      addLiteral(section.substr(i + 1, n));
-      i += 1 + n;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      std::size_t n;
-      DecodeUtf8At(section, i, n);
-      addLiteral(section.substr(i, n));
-      i += n;
-    } else {
-      // A backslash at the very end of the section has nothing to escape and lands here as an
-      // ordinary code.
-      items.push_back(PictureItem{false, c, {}});
-      ++i;
+      items.push_back(std::move(item));
     }
   }
   return items;
